The view tests check the box of a circle on its own, but not the box requested for a circle on a surface of given size. Pin down that a box within 32-bit sides comes back unaltered there, so ordinary circles are never drawn differently.

The check just before `ZoomRow` calls `CircleBox` with a scale of 1e12 and a radius of 1e9, so its sides at plus and minus 1e21 come out as `kMin64` and `kMax64`. That says nothing about `SurfaceCircleBox`, which also takes a width and a height and may substitute another box when a circle goes beyond the wide rasterizer's reach. For a box whose four sides fit 32 bits it must not do that: it returns the `CircleBox` result directly. A mistake in that condition would change circles that need no substitution, so I want the rule pinned here.

The substitution depends on where the surface lies relative to the circle, so I cover the three positions. With scale 2.5 and offsets 1 and -2, the circle at (0.25, 2.5) of radius 2 has its edge crossing a 5 by 5 surface, and the box has to be (-3, 0, 6, 9). A circle at (-50, -50) of radius 10 misses a 100 by 80 surface and has to give (-60, -60, -40, -40). The third circle contains the whole surface and is as large as the 32-bit range allows.

That last case is the one most likely to catch an error. A centre of -0.5 and a radius of 2147483647.5 put the sides exactly at -2147483648 and 2147483647. A radius of 2147483648.25 moves them to -2147483648.75 and 2147483647.75, which still truncate to the same two integers. Both radii must therefore give the same box, and a bound that is off by one, or that forgets the truncation, would probably show up. All these numbers are exact in a double, so plain equality is right and no tolerance is needed.

I write the expected boxes as numbers instead of comparing with `CircleBox`, because a fault shared by both functions would pass such a comparison. I leave boxes beyond 32-bit sides out, since their replacements carry rounding of their own and need a different kind of check. The opening comment should state that boundary, so that nobody takes the surface case for fully covered.

@@ -3,7 +3,8 @@
  * scene * scale + offset, and back again. Tables of named rows drive the parts that need many
  * inputs: integer boxes, zoom steps, fitted boxes and pixel ratios. Zooming, panning, fitting and
  * the pixel ratio each return a new view, which the tests compare with the view they started from
- * or with expected numbers. Tolerances appear where rounding can enter.
+ * or with expected numbers. Tolerances appear where rounding can enter. The box of a circle on a
+ * surface is checked here for 32-bit sides, where the surface must make no difference.
  */
 #include "raster/view_transform.h"
 
@@ -87,6 +88,21 @@
     // The sides lie at plus and minus 1e21; converting such a double to a 64-bit integer is
     // undefined in C++, so they must be held at the limits first.
     EXPECT_EQ(ViewOf(1e12, 0, 0).CircleBox(0, 0, 1e9), (DeviceBox{kMin64, kMin64, kMax64, kMax64}));
+}
+
+TEST(ViewSurfaceCircleBox, LeavesABoxWithin32BitSidesAsItIs) {
+    // The circle's edge crosses the surface.
+    EXPECT_EQ(ViewOf(2.5, 1, -2).SurfaceCircleBox(0.25, 2.5, 2, 5, 5), (DeviceBox{-3, 0, 6, 9}));
+    // The surface lies outside the circle.
+    EXPECT_EQ(ViewTransform{}.SurfaceCircleBox(-50, -50, 10, 100, 80), (DeviceBox{-60, -60, -40, -40}));
+    // The surface lies inside the circle, whose box spans the whole 32-bit range. The first radius
+    // puts the sides exactly on the ends of the range; the second puts them 0.75 beyond, which
+    // truncation takes back to the same ends.
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    for (const double r : {2147483647.5, 2147483648.25})
+        EXPECT_EQ(ViewTransform{}.SurfaceCircleBox(-0.5, -0.5, r, 100, 80), (DeviceBox{low, low, high, high}))
+            << "radius " << r;
 }
 
 struct ZoomRow {
